The notification tests put a single grid on the field list, so they cannot tell whether a notification acts on the grid that raised it or on whichever grid is in the list. An image view can hold several grids that share one notification object, with the grid id telling them apart. Please cover two grids on one list. A check toggle should report and mark its own grid and leave the other alone, a double click should run the command of the grid that was clicked, and a cell hint should come from the grid that was asked about.

The fixture constructor connects the recording view to the list, makes one GridField with kNotifiedGridId, gives it three columns and two rows, and attaches the notification object to its control. The list therefore holds one grid field, and 12 is the only grid id that the fixture sets up. In that arrangement the grid id carries no information, because any way of choosing a grid from the list arrives at the same object.

That matters because GridFieldNotifications receives a grid id with each notification and is meant to find the field by it. One object serves all the grid fields of an image view. If the lookup ignored the id and took the first grid in the list, a view with two tables would run commands from the wrong one and report the wrong field. With a single grid on the list, that mistake cannot show.

So I want a second grid on the same list, attached to the same notification object. The constructor already contains the steps that such a grid needs: the counts, the container and the clearing of the change flags. I move them into a fixture method, AddGrid, which takes the id and returns the field. The constructor calls it for kNotifiedGridId, so the first grid is set up by the same calls in the same order as now. The second grid gets its own constant, kOtherGridId, with the value 13.

I could create both grids in the constructor and keep two members. I decide against it, because the tests about a single grid would then run with a neighbour that they never mention, and their setup would no longer be the simplest one that shows the behaviour. A second fixture class would repeat the same wiring. With a method, a test that needs two grids says so in its first line. Ownership does not change: the field is still registered in the list through its constructor, and the list owns it, so a test has nothing to delete.

The first new test concerns the check toggle. Cell (1, 0) is an integer cell in both grids, holding 0 in the first grid and 1 in the second. I clear both fields' change flags and raise kCheckToggled with the state 1 on the second grid's control. The view should record exactly the id 13, with the value mark set during the event. The first grid should have no F_VALUE mark, and its cell should still hold 0. A lookup that always took the first grid would record 12 and probably write 1 into the first grid's cell, so several of the expectations would fail.

I deliberately let the second grid's cell hold 1 before the toggle reports 1. The point here is which grid is addressed, not how a new state is stored, so I do not want the test to rest on an assumption about the latter. The value 0 in the first grid is useful for the opposite reason: a state written to the wrong grid would be visible there.

The second test concerns activation. Both grids have a heading height of 20 and a command column, but in different places. The first grid has it in column 1, with "Trade=7" in row 1, and the second has it in column 2, with "Trade=8" in row 1. A double click on column 0, row 1 of the second grid should post "Trade=8", and the same click on the first grid should then post "Trade=7". The expected list is therefore "Trade=8" followed by "Trade=7". A lookup that ignored the id would give the same command twice.

Placing the command columns differently also guards against a half-right lookup. If the column came from one grid's headings and the text from the other grid's cells, the cell read would be one that I leave empty, and "Trade=8" would not appear. I click the second grid first, so that a lookup which favours the first grid already fails on the first entry of the list.

The third test concerns hints. Here the grid id is an explicit argument of OnCellHint, so the test can ask the notification object directly without going through a control. Column 1 of both grids gets kTipExtension, and cell (1, 0) holds "first grid" in one and "second grid" in the other. Asking with 13 should return 1 and give "second grid", and asking with 12 should return 1 and give "first grid". Both texts are short and contain no comma, so line breaking plays no part. I use a separate string for each answer, so that a call which left its output untouched could not pass with the earlier text.

I leave out an id that belongs to no grid. The lookup probably finds nothing and the notification is ignored, but what the calls return in that case still has to be checked, and a guessed value does not belong in an expectation. The existing tests keep their checks, and the product code needs no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kNotifiedGridId = 12;
+constexpr int32_t kOtherGridId = 13;
 
 // The image view as the grid's notifications see it: it records the fields reported to it and
 // the client commands it is asked to run.
@@ -56,13 +57,20 @@
     // address, and view, declared first, is destroyed last.
     GridNotificationsTest() : list(1), notifications(&list) {
         list.SetContainer(&view);
-        grid = new GridField(kNotifiedGridId, &list, FT_GRIDCONTROL);
-        grid->SetNumberCols(3);
-        grid->SetNumberRows(2);
-        grid->Grid().SetGridContainer(&notifications);
+        grid = AddGrid(kNotifiedGridId);
+    }
+
+    // Puts a grid of three columns and two rows on the list, which owns it. All grids made here
+    // share the one notification object, so the grid id alone tells them apart.
+    GridField* AddGrid(int32_t id) {
+        auto* added = new GridField(id, &list, FT_GRIDCONTROL);
+        added->SetNumberCols(3);
+        added->SetNumberRows(2);
+        added->Grid().SetGridContainer(&notifications);
         // Setting the counts leaves marks on the field; they are dropped so that a test sees just
         // its own.
-        grid->GetChangeFlags().Clear();
+        added->GetChangeFlags().Clear();
+        return added;
     }
 
     RecordingView view;
@@ -89,6 +97,23 @@
     grid->Grid().OnCellTypeNotify(0, 1, 0, 54, 0);
     EXPECT_EQ(view.events.size(), 1u);
     EXPECT_FALSE(grid->GetChangeFlags().Test(FieldFlags::F_VALUE));
+}
+
+TEST_F(GridNotificationsTest, ACheckToggleLeavesTheOtherGridAlone) {
+    GridField* other = AddGrid(kOtherGridId);
+    grid->SetCellDataType(1, 0, GridField::kTypeInt);
+    grid->SetCellInt(1, 0, 0);
+    other->SetCellDataType(1, 0, GridField::kTypeInt);
+    other->SetCellInt(1, 0, 1);
+    grid->GetChangeFlags().Clear();
+    other->GetChangeFlags().Clear();
+
+    other->Grid().OnCellTypeNotify(0, 1, 0, GridFieldNotifications::kCheckToggled, 1);
+    EXPECT_EQ(view.events, std::vector<int32_t>{kOtherGridId});
+    EXPECT_EQ(view.valueMarkedAtEvent, std::vector<bool>{true});
+    EXPECT_FALSE(grid->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    // A state written to the wrong grid would show here as 1.
+    EXPECT_EQ(grid->GetCellInt(1, 0), 0);
 }
 
 TEST_F(GridNotificationsTest, ACommandCellRunsItsTextWhenItChanges) {
@@ -111,6 +136,20 @@
     EXPECT_EQ(view.commands, std::vector<std::string>{"Trade=7"});
 }
 
+TEST_F(GridNotificationsTest, ActivationRunsTheCommandOfTheGridThatWasClicked) {
+    GridField* other = AddGrid(kOtherGridId);
+    // The command columns differ, so headings of one grid with cells of the other run neither text.
+    grid->Grid().SetColumnHeadingHeight(20);
+    grid->SetColHeadings("Bid|_client_command_action|Ask");
+    grid->SetCellText(1, 1, "Trade=7");
+    other->Grid().SetColumnHeadingHeight(20);
+    other->SetColHeadings("Bid|Ask|_client_command_action");
+    other->SetCellText(2, 1, "Trade=8");
+    other->Grid().OnDClicked(0, 1, nullptr, nullptr, false);
+    grid->Grid().OnDClicked(0, 1, nullptr, nullptr, false);
+    EXPECT_EQ(view.commands, (std::vector<std::string>{"Trade=8", "Trade=7"}));
+}
+
 TEST_F(GridNotificationsTest, ActivationWithoutACommandColumnRunsNothing) {
     grid->Grid().SetColumnHeadingHeight(20);
     grid->SetColHeadings("Bid|Ask");
@@ -119,6 +158,20 @@
     grid->SetCellText(1, 1, "Trade=7");
     grid->Grid().OnDClicked(0, 1, nullptr, nullptr, false);
     EXPECT_TRUE(view.commands.empty());
+}
+
+TEST_F(GridNotificationsTest, ACellHintComesFromTheGridAskedAbout) {
+    GridField* other = AddGrid(kOtherGridId);
+    grid->SetColCellTypeEx(1, GridFieldNotifications::kTipExtension);
+    grid->SetCellText(1, 0, "first grid");
+    other->SetColCellTypeEx(1, GridFieldNotifications::kTipExtension);
+    other->SetCellText(1, 0, "second grid");
+    std::string otherHint;
+    EXPECT_EQ(notifications.OnCellHint(1, 0, 0, &otherHint, kOtherGridId), 1);
+    EXPECT_EQ(otherHint, "second grid");
+    std::string hint;
+    EXPECT_EQ(notifications.OnCellHint(1, 0, 0, &hint, kNotifiedGridId), 1);
+    EXPECT_EQ(hint, "first grid");
 }
 
 TEST(GridTipTest, LongTipsBreakAfterTheLastCommaBeforeSeventyCharacters) {
